Adding a combination or a breakdown line does repeated work that grows with the article's breakdowns and the ticket's lines. Choosing the breakdown copies the text of stored values just to compare them. The combination's merge check searches for the new line's chosen breakdown again for other lines of the same article. A breakdown line also reads the whole article before a closed shift, a missing table or an excessive quantity refuses it.

Please make both operations cheaper, with the same breakdown chosen and the same lines merged. A refused breakdown line should be answered without reading the article, even if that read would fail.

Both operations run while a waiter waits at the table, and their cost depends on data the shop controls: how many breakdowns an article has and how many lines the ticket holds. An article kept by size or lot can have dozens of breakdowns. I want to remove the work that scales with those numbers without affecting the result, and leave the rest of the flow alone.

The first cost is in the two predicates given to `SeleccionarPorValor`. Each calls `Limpio` on the stored `VALOR`, and `Limpio` builds a new `std::string` from the trimmed text. When the value matches, a second copy is made of the property code in the combination, or of `DESCRIPCION` in the breakdown line. The wanted texts are already cleaned once outside the predicate, so the copies serve only one comparison each. I compare the result of `text::Trim` directly with the cleaned text in a small helper. It uses the same `text::Blanks::Control` mode as `Limpio`, so the trimming rule cannot drift. `TPropiedad::Recortado` documents a similar trim, but using it would mean relying on two functions agreeing.

The helper also answers false at once when the stored text is shorter than the wanted one, which is safe because trimming never lengthens a text. With a wanted value of "M", a stored "M  " is copied to "M" and matches under the present lines; under the new ones it is trimmed and matches without the copy. With a wanted "XL", a stored "M" is copied and rejected today, and is rejected on its length afterwards. An empty wanted text still works: no stored text is shorter than it, so a stored value of blanks is trimmed to empty and matches as before.

The second cost is in the predicate that `AddLineaTicketCombinado` gives to `Acumular`. For every line with the same article that is not an invitation, when the article has properties, it calls `DesgloseElegido(art)` again, although `art` is the new line's article and its selection was settled just above. If the ticket has six such lines and none of them takes the quantity, that lookup runs six times for one answer. I look it up once, before `Acumular`, and only when `conPropiedades` is true.

When the new line has properties but no chosen breakdown, the present condition `suyo && nuevo && ...` is always false, yet the other line's breakdown is still searched first. Testing `nuevo` before that search gives the same false for less work. Holding the pointer assumes that `Acumular` neither rebuilds nor reselects the breakdowns of `art` while it compares lines. That is probably so, since its job is to find a line to receive the quantity, but it has to be checked in its body.

The third cost is the order of steps in `AddLineaTicketDesglose`. It loads the article with `Select` and picks the breakdown, and only then calls `ComprobarTurnoPermisos`. A line for a closed shift therefore pays for the whole load and is then refused. The check takes the ticket, the quantity text and the refusal texts, and nothing from the article, so it can go first, as it already does in the combination. The quantity is still parsed after the check, which matters because the check may rewrite `texto`.

That move has one effect a caller can notice. If the article read fails with an exception and the line would also be refused, today the read failure comes out; afterwards the refusal does. I think that is the better answer, because the refusal holds whatever the article is. An article that is not found still makes a line holding only its code, because the result of `Select` remains ignored. I considered loading straight into the line's article to save the `Assign`, but `Assign` deliberately does not carry everything a load sets, so that could change the line.

Tests should pin down that a stored value with surrounding blanks is still chosen in both operations, and that a value with the right code but another description is not. For combinations, the same breakdown should merge, while a different or missing one should stay on its own line. For a breakdown line, a closed shift should give its refusal with no article read, ideally with a query that would fail if it were used for that read.

@@ -17,6 +17,13 @@
 namespace {
 
 std::string Limpio(const std::string& s) { return std::string(text::Trim(s, text::Blanks::Control)); }
+
+// Whether Limpio(s) is `limpio`, a text already cleaned. It makes no copy of `s`: it runs for
+// the values of every breakdown of an article.
+bool CoincideLimpio(const std::string& s, const std::string& limpio) {
+  if (s.size() < limpio.size()) return false;  // trimming never lengthens a text
+  return text::Trim(s, text::Blanks::Control) == limpio;
+}
 
 // Selects, among the article's breakdowns, exactly those that hold a value `coincide` accepts;
 // the first value matched in list order, or none.
@@ -74,19 +81,23 @@
     const std::string propiedad = valor.Propiedad ? Limpio(valor.Propiedad->PROPIEDAD_) : std::string();
     const std::string codigoValor = Limpio(valor.VALOR);
     const TValorPropiedad* elegido = SeleccionarPorValor(art, [&](const TValorPropiedad& v) {
-      return Limpio(v.VALOR) == codigoValor && v.Propiedad && Limpio(v.Propiedad->PROPIEDAD_) == propiedad;
+      return CoincideLimpio(v.VALOR, codigoValor) && v.Propiedad &&
+             CoincideLimpio(v.Propiedad->PROPIEDAD_, propiedad);
     });
     if (elegido) linea.CONCEPTO = nombreCombinado + " " + Limpio(elegido->DESCRIPCION);
 
     const bool conPropiedades = TienePropiedades(art);
+    // The new line's breakdown is the same whatever line it is compared with: looked up once.
+    const TDesglose* nuevo = conPropiedades ? DesgloseElegido(art) : nullptr;
     const int recibe = Acumular(
         ticket, enCurso, pedida, idTerminal, SessionData.QueryTPV(), true, [&](TLineaVenta& otra) {
           if (otra.Articulo->articulo_ != articulo || otra.INVITACION) return false;
           if (!conPropiedades) return true;
+          // A combination with properties is the same only with the same breakdown chosen; when
+          // the new line has none, the other line's breakdowns need no search.
+          if (!nuevo) return false;
           const TDesglose* suyo = DesgloseElegido(*otra.Articulo);
-          const TDesglose* nuevo = DesgloseElegido(art);
-          // A combination with properties is the same only with the same breakdown chosen.
-          return suyo && nuevo && suyo->EsIgual(nuevo);
+          return suyo && suyo->EsIgual(nuevo);
         });
     if (recibe >= 0) return recibe;
 
@@ -101,6 +112,11 @@
                                             bool& pedirPrecio, const std::string& idTerminal) {
   pedirPrecio = false;
   return AnadirLinea(ticket, error, [&](LineaEnCurso& enCurso) {
+    // The refusals come first, so that a refused line does not read the article.
+    std::string texto = cantidad;
+    ComprobarTurnoPermisos(ticket, texto, kMaximoLinea, kTurnoCerrado, kSinLocalizador);
+    const double pedida = CantidadDeTexto(texto);
+
     // An article that is not found still makes the line, holding only the code.
     TArticuloPropio elegido;
     elegido->SetCodigo(articulo);
@@ -108,12 +124,9 @@
     const std::string codigoValor = Limpio(valor);
     const std::string descripcion = Limpio(descripcionValor);
     SeleccionarPorValor(*elegido, [&](const TValorPropiedad& v) {
-      return Limpio(v.VALOR) == codigoValor && Limpio(v.DESCRIPCION) == descripcion;
+      return CoincideLimpio(v.VALOR, codigoValor) && CoincideLimpio(v.DESCRIPCION, descripcion);
     });
 
-    std::string texto = cantidad;
-    ComprobarTurnoPermisos(ticket, texto, kMaximoLinea, kTurnoCerrado, kSinLocalizador);
-    const double pedida = CantidadDeTexto(texto);
     TLineaVenta& linea = enCurso.Anadir(idTerminal, pedida);
 
     TArticulo& art = *linea.Articulo;
